Several batch tests spell out by hand text work that has nothing to do with what they check. Report entries are counted with find loops, although the file already has a counting function. Records with over a thousand fields are assembled in inline loops, the refusal of a bad time is typed in full for each such row, and the last cell of a row is cut out with index arithmetic. This hides the input and the expectation. Those tests should state both directly, with the same inputs, the same checks and no loss of coverage.

The tests in question check three things: how many entries a report holds, how an oversized record is passed over, and how strictly cells are read. In each case the interesting fact sits inside mechanical string code. The program's behaviour is not in doubt here. What I want is that a reader sees the input and the expected result without running a loop in their head.

The clearest duplication is the counting. The test that expects 8 computed rows and the SIGTERM test both declare `entries = 0`, search for "Start of Test", advance with `at + 1` and increment. `Count` has the same loop, with the same `at + 1` step and the same stop at `std::string::npos`. Calling `Count(written, "Start of Test")` and `Count(Slurp(dir / "r.qrp"), "Start of Test")` therefore gives the same numbers. In the SIGTERM test I keep `entries` as a named value, because it is compared twice: with 5 and, plus one for the header, with the number of output lines. The `report` string there serves only the count, so it can go.

The oversized records are harder to read. The first is an immediately invoked lambda that starts from "moon,1", appends ",a" 1100 times and ends with `,12"in`. The second runs the same loop but swaps in a quoted field when `i == 1050`. Further down, the header that is too wide is "source" followed by 2000 appends of ",c". All three are a fixed text repeated a known number of times, so one small function, `Repeat`, covers them.

The second record needs care, since its loop hides an off-by-one trap. The index runs from 0 to 1099, so the quoted field at 1050 has 1050 fields of ",a" before it and 49 after it, not 50. With `Repeat(",a", 1050)`, the quoted field and `Repeat(",a", 49)`, the total is still 1100 appended fields and the quoted one stays in the same position. The position matters because the point of the case is a line break and doubled quotes in the tail of a long record, so I keep it exactly.

I considered `std::string(n, c)`, which the third oversized case already uses for its 2 MiB field. That constructor repeats a single character, and the unit here is two characters, so it does not fit. The header just above the wide one, whose names come from `std::to_string(i)`, is no candidate for `Repeat` either: each name differs and the expected message lists the first five of them. That loop says something real and stays.

In the strictness test, five rows expect the same sentence around a different time: "time: '...' is not a UTC time such as 2026-12-16T14:05:00Z". Each row therefore holds the bad time twice and the sentence once, across two lines. A local lambda, `notATime`, takes the time and returns the whole sentence. It belongs in the test and not beside `Count`, because the wording is about that test's cells.

For the row with the cells "1,2026-02-31T00:00:00Z", the present table spells out "time: '2026-02-31T00:00:00Z' is not a UTC time such as 2026-12-16T14:05:00Z". The new row calls `notATime("2026-02-31T00:00:00Z")`, which builds that string character for character. I still pass the time explicitly and do not derive it from `cells`. Cutting it out of the cell text would put parsing into the expectation, and a slip there could weaken the check unnoticed.

This has one consequence for the table's type. `error` is a `const char*` today, and a pointer into a temporary `std::string` would dangle. It becomes a `std::string`, so each row owns its text. The rows with "" still mean that the row computes, but the condition `*row.error` no longer compiles for a string and becomes `!row.error.empty()`. The two are equivalent for these values: a non-empty text takes the branch that searches the output line, an empty one takes the other. The call to `find(row.error)` accepts either type.

The remaining repetition is `substr(rfind(',') + 1)`, written once for the table's rows and once for the row after a wrong one. It answers a single question, whether the row ends without an error, and `LastCell` names it. For an output line ending in "0.38," both forms give the empty string. If a line had no comma at all, `rfind` would return `npos`, the addition would wrap to 0 and the whole line would come back, before and after alike, so the comparison with "" would still fail as it should.

An error text can itself contain commas, and then `LastCell` gives only its tail. That is harmless, because the rows that expect an error search the whole line and do not look at the last cell. Today the cell is nevertheless cut out for every row, including those where it is never used. Moving the call into the `else` branch makes plain where it counts. I describe the function by what it returns, and do not claim that it extracts the error.

The new functions sit at file level in the same plain style as `Count`, and since `Repeat` and `LastCell` need nothing from the fixture, they do not become members of it. A general CSV reader for the output would be the bigger alternative. It would need its own handling of quotes, and the tests would then depend on a second parser being right, which is a poor trade for two comparisons with "".

No separate test is needed for these helpers, since the existing checks pin them. A wrong repetition count that brought a record back under the 1024-field limit would lose the expected "a record of more than " error. A wrong sentence from `notATime` would fail the search in the output line, and a wrong count would miss 8 or 5. What I have to verify is that the whole batch suite still passes, with the same number of rows in the table and the same three oversized cases.

@@ -39,6 +39,19 @@
 
 // What only a POSIX system can show (links, signals): not run against the Windows build.
 class BatchPosix : public Batch {};
+
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The text after a row's last comma: empty when a batch row has no error.
+std::string LastCell(const std::string& row) {
+    return row.substr(row.rfind(',') + 1);
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -147,12 +160,7 @@
     const std::string first = TestEntry(setup, state, stamp.Text(), "");
     EXPECT_EQ(written.substr(ReportHeader("campaign.qrp").size(), first.size()), first);
 
-    std::size_t entries = 0;
-    for (auto at = written.find("Start of Test"); at != std::string::npos;
-         at = written.find("Start of Test", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 8u) << "8 computed rows, one with several readings";
+    EXPECT_EQ(Count(written, "Start of Test"), 8u) << "8 computed rows, one with several readings";
     EXPECT_NE(written.find("Cold sky delta = 3.11 dB"), std::string::npos)
         << "the entry of several readings holds their mean rise";
 
@@ -426,21 +434,9 @@
         std::string record;
     } oversized[] = {
         {"1100 fields ending in a quote inside a field",
-         [] {
-             std::string cells = "moon,1";
-             for (int i = 0; i < 1100; ++i) {
-                 cells += ",a";
-             }
-             return cells + ",12\"in";
-         }()},
+         "moon,1" + Repeat(",a", 1100) + ",12\"in"},
         {"1100 fields, a quoted one with a line break and doubled quotes",
-         [] {
-             std::string cells = "moon,1";
-             for (int i = 0; i < 1100; ++i) {
-                 cells += i == 1050 ? ",\"say \"\"x\"\",\nnext\"" : ",a";
-             }
-             return cells;
-         }()},
+         "moon,1" + Repeat(",a", 1050) + ",\"say \"\"x\"\",\nnext\"" + Repeat(",a", 49)},
         {"a 2 MiB field with a quote inside", "moon,1,x" + std::string(2 << 20, 'y') + "\"z"},
     };
     for (const auto& [what, record] : oversized) {
@@ -474,19 +470,19 @@
     EXPECT_EQ(names.err, "quillary-cli: batch: unknown column 'x0', 'x1', 'x2', 'x3', 'x4' and 7 "
                          "more (columns: the gt option names with _ for -, flux_1415 ... "
                          "flux_15400, time, id)\n");
-    std::string wide = "source";
-    for (int i = 0; i < 2000; ++i) {
-        wide += ",c";
-    }
+    const std::string wide = "source" + Repeat(",c", 2000);
     const Outcome tooWide = RunCli("batch " + Write("wide.csv", wide + "\n"));
     EXPECT_EQ(tooWide.err,
               "quillary-cli: batch: header: line 1: a record of more than 1024 fields\n");
 }
 
 TEST_F(Batch, CellsAndTimesAreReadStrictly) {
+    const auto notATime = [](const std::string& time) {
+        return "time: '" + time + "' is not a UTC time such as 2026-12-16T14:05:00Z";
+    };
     struct Row {
         const char* cells;
-        const char* error; // empty: the row computes
+        std::string error; // empty: the row computes
     };
     const Row rows[] = {
         {"\"19,01\",2026-12-16T14:05:00Z",
@@ -496,36 +492,30 @@
         {"n/a,2026-12-16T14:05:00Z", "--delta: 'n/a' is not a number"},
         {"1;x,2026-12-16T14:05:00Z",
          "--delta: '1,x' is not a number or a list of numbers separated by commas"},
-        {"1,2026-02-31T00:00:00Z",
-         "time: '2026-02-31T00:00:00Z' is not a UTC time such as 2026-12-16T14:05:00Z"},
-        {"1,2026-12-16T-1:-5:-9Z",
-         "time: '2026-12-16T-1:-5:-9Z' is not a UTC time such as 2026-12-16T14:05:00Z"},
-        {"1,2026-02-29T12:00:00Z",
-         "time: '2026-02-29T12:00:00Z' is not a UTC time such as 2026-12-16T14:05:00Z"},
+        {"1,2026-02-31T00:00:00Z", notATime("2026-02-31T00:00:00Z")},
+        {"1,2026-12-16T-1:-5:-9Z", notATime("2026-12-16T-1:-5:-9Z")},
+        {"1,2026-02-29T12:00:00Z", notATime("2026-02-29T12:00:00Z")},
         {"1,2024-02-29T12:00:00Z", ""},
-        {"1,2026-12-16T24:00:00Z",
-         "time: '2026-12-16T24:00:00Z' is not a UTC time such as 2026-12-16T14:05:00Z"},
+        {"1,2026-12-16T24:00:00Z", notATime("2026-12-16T24:00:00Z")},
         {"1,2026-12-16T14:05:00+00:00", ""},
-        {"1,2026-12-16T14:05:00+01:00",
-         "time: '2026-12-16T14:05:00+01:00' is not a UTC time such as 2026-12-16T14:05:00Z"},
+        {"1,2026-12-16T14:05:00+01:00", notATime("2026-12-16T14:05:00+01:00")},
     };
     for (const Row& row : rows) {
         const Outcome o = RunCli(
             "batch " + Write("c.csv", std::string("source,delta,time\nmoon,") + row.cells + "\n"));
         const std::vector<std::string> lines = Lines(o.out);
         ASSERT_EQ(lines.size(), 2u) << row.cells << ": status " << o.status << ", " << o.err;
-        const std::string error = lines[1].substr(lines[1].rfind(',') + 1);
-        if (*row.error) {
+        if (!row.error.empty()) {
             EXPECT_NE(lines[1].find(row.error), std::string::npos) << lines[1];
         } else {
-            EXPECT_EQ(error, "") << row.cells;
+            EXPECT_EQ(LastCell(lines[1]), "") << row.cells;
         }
     }
     // A row after a wrong one is computed as if alone.
     const Outcome mixed = RunCli("batch " + Write("m.csv", "source,delta\nmoon,n/a\nmoon,1\n"));
     const std::vector<std::string> lines = Lines(mixed.out);
     ASSERT_EQ(lines.size(), 3u) << mixed.err;
-    EXPECT_EQ(lines[2].substr(lines[2].rfind(',') + 1), "") << lines[2];
+    EXPECT_EQ(LastCell(lines[2]), "") << lines[2];
 
     // Each cell named as its column, a hexadecimal number refused, a long cell cut short.
     for (const auto& [cells, says] :
@@ -675,12 +665,7 @@
     EXPECT_EQ(terminated, "143\n");
     const std::string rows = Slurp(dir / "out2.csv");
     ExpectWholeRows(rows);
-    const std::string report = Slurp(dir / "r.qrp");
-    std::size_t entries = 0;
-    for (auto at = report.find("Start of Test"); at != std::string::npos;
-         at = report.find("Start of Test", at + 1)) {
-        ++entries;
-    }
+    const std::size_t entries = Count(Slurp(dir / "r.qrp"), "Start of Test");
     EXPECT_EQ(entries, 5u);
     EXPECT_EQ(Lines(rows).size(), entries + 1);
 }
